The ShardWriter tests only deal records given as whole paths. Records handed over as a folder prefix plus a file name are untested, so a mistake in joining the two could corrupt the index unnoticed. Cover that form, including when mixed with whole paths.

ShardWriter takes a record in two forms: the whole path, or a folderPrefix and a name that together make the path. The first form forwards to the second with an empty name. A test that deals only whole paths therefore always passes an empty second argument, and that is the gap here. If the writer dropped the name, or put CR LF between the two parts, such a test would still pass. The two-part form is probably what a folder walk uses, because it saves building a joined string for each file, so it deserves its own check.

The reference for the comparison is a ShardSet that always receives the whole path. If I fed the ShardSet the same two parts, a joining mistake inside ShardSet could appear on both sides and cancel out, since the writer deals through a ShardSet of its own. With the whole path on the expected side, the files have to match text that was never split.

I alternate the two forms within one writer, because both must take their turns in the same deal. The shard count matters for this: with 2 shards, strict alternation would send every whole path to shard 1 and every split one to shard 2. With 3 shards, record 1 goes whole to shard 1, record 2 split to shard 2, record 3 whole to shard 3 and record 4 split to shard 1, so each shard gets both forms. The 25000 records give counts of 8334, 8333 and 8333, and should be enough for the writer to write in several pieces.

Take "/仓库/dd/SF7.jpg" as an example. Given whole, the name is empty and the join is trivial. Split after its last slash, it becomes "/仓库/dd/" and "SF7.jpg", and the shard must still hold "/仓库/dd/SF7.jpg" followed by CR LF. A writer that lost the name would leave "/仓库/dd/" there, and the byte comparison would fail. The test should pin down the counts as well as the bytes, because readers trust the count and not the file's length. Splitting through std::string_view avoids copies, so the file should include that header itself.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/data_paths.h"
@@ -77,6 +78,26 @@
     }
 }
 
+// A record may come as its folder and its name: the files must hold the same
+// bytes as for whole paths, with both forms taking their turns in one deal.
+TEST_F(ShardWriterTest, RecordsInTwoPartsAreDealtAsWholePaths) {
+    ShardSet expected(3);  // Odd, so that every shard receives both forms.
+    ShardWriter writer(Run(), 3);
+    bool whole = true;
+    for (const std::string& path : Paths(25000)) {
+        expected.Add(path);
+        const std::string_view record = path;
+        const std::size_t nameStart = whole ? record.size() : record.rfind('/') + 1;
+        writer.Add(record.substr(0, nameStart), record.substr(nameStart));
+        whole = !whole;
+    }
+    ASSERT_TRUE(writer.TryFinish().empty());
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(writer.Count(n), expected.Count(n)) << n;
+        EXPECT_EQ(NewShard(n), expected.Buffer(n)) << n;
+    }
+}
+
 // A refresh that stops before its commit (a listed folder missing, out of
 // memory) must leave nothing of its new shards behind, whether or not any
 // piece had been written yet.
